When an analog trace goes above or below the value range on show, the strip chart simply stops drawing it. A channel that sits off the scale looks the same as one with no data, and the user cannot tell which way it went or for how long. The chart should show, along the top or bottom edge of the value area and in the trace's own colour, where an analog line is out of sight. These indications should follow the line as drawn, including its gaps and breaks. Values exactly at the end of the axis must not count as off scale, and digital lanes stay as they are.

PaintTrace maps every value to a y with yOf, which passes it through Clamped. Clamped limits the result to one full height beyond either edge, so the raster never gets huge coordinates. The painter is then clipped to the value area plus 1 px at the top and at the bottom. Both steps are right, but together they mean that an off-scale value leaves no trace on the screen.

Take an area with its top at 0 and its bottom at 100, a view from 0 to 255, and a channel plotted with scale 1 and offset 0 on the chart's own axis. A channel that stays at 400 gets a y of about -57 for every point. The polyline is built and handed to the painter, and the clip drops all of it. The user sees an empty plot, which is also what a channel without any values gives.

The same happens for part of a line. A trace that climbs out at the top and comes back later leaves two slanted ends and nothing in between. That looks much like a gap in the data, where the column has samples but no points and the line really is interrupted. The chart already knows the difference, so it should show it.

The remedy I want is a thin bar just inside the edge the line has crossed, in the trace's colour, for as long as the line stays beyond it. Widening the clip is no alternative, because it also keeps traces out of the digital lanes. Pinning the values to the edge itself would be worse, since the trace would then look like a real reading of 255.

The bars should follow the line, not only its samples. When the user zooms in, many columns hold no sample and the line runs straight from one sample to a distant one. If I marked only the columns that hold an off-scale value, a channel sitting at 400 with a sample every 50 px would get separate dots instead of one bar. So I work with segments: each new point is compared with the previous one, and the part of the segment beyond the edge is kept as an x range.

This needs the crossing point when one end of a segment is beyond the edge and the other is not. I compute it from the clamped points, because those are the ones the polyline is drawn with. The range then ends exactly where the visible line enters the clip, even for a value that Clamped has pulled in. The division is safe: one end is strictly beyond the edge and the other is not, so their y values differ.

Here is an example in the same area. One point lies at x 10 with value 300, and the next at x 50 with value 100. Their y values are about -17.6 and 60.8. Today the line appears out of nowhere at about x 18.5, where it passes y -1. With the new code the range from 10 to about 18.5 is kept, and with a trace width of 1 a bar 3 px thick runs from 8.5 to about 20 at the top of the area.

The edge I compare with is the clip's edge, not the area's. A value exactly at the top of the axis has a y equal to the area's top, but the floating-point arithmetic may put it slightly above. A channel on its own automatic range has its highest value there, so comparing with the area could raise false marks on ordinary data. The clip's extra 1 px is enough tolerance, and it is also the point where the line starts to disappear.

Interruptions already have a single place, the flush lambda. It runs for a column whose samples have no value on the channel, and at the end of each stretch that ForEachStretch passes on. If flush also makes both edges forget their previous point, no range is carried over a gap or a break. The next point then starts a range of its own, just as it starts a new line.

Within a column, the points are added as first, minimum, maximum and last, all at the same x. A spike narrower than a pixel therefore gives a range of zero width. Each bar reaches 1.5 px past both ends of its range, so such a spike still gets a mark 3 px wide. The same reach can let a range that ends just left of the view show as a sliver at the side, which I accept.

A noisy signal seen zoomed out could go beyond an edge and come back in every column, which would give a great many tiny ranges. Ranges whose bars would touch are therefore joined as they are added, which leaves few rectangles to fill. It also means that a gap of up to 3 px between two off-scale parts is covered, but the bars would meet there in any case.

To make sure that the line and the edges see the same points, I want one small lambda that computes the point, appends it to the line and tells both edges. The before sample, the four column values and the after sample all go through it. The x and y values stay what they are now, so the polyline itself does not change. A negative scale needs no special handling either, because the test is made on y and not on the value.

The bars are painted after all stretches and before painter.restore, so they are still clipped and lie on top of the trace. Their thickness is the pen width plus 2, limited to a tenth of the area's height so that a very low chart is not swamped. The paint code calls PaintTrace for a channel and also for the highlighted one, whose pen is 1 px wider, so its bars come out thicker too. The function's signature stays the same, and PaintDigital needs nothing because its levels always lie inside the lane.

A test should probably render the widget and look for the trace's colour near the edges of the value area. A channel held above the range should colour the top edge across the width and leave the bottom edge alone, and one held below should do the reverse. A channel whose values end exactly at the axis maximum should get no bar beyond the line itself. A wide gap or a marked break between two off-scale parts should stay empty.

@@ -1,10 +1,15 @@
 // The strip chart's traces: analog lines from the decimated data over their own scale, and the
 // 0/1 steps of digital channels in their lanes, each drawn stretch by stretch between breaks.
+// Where an analog line leaves the value range shown, a bar along that edge stands for it.
 #include "widgets/TStripChart.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vekaton {
 namespace {
@@ -13,7 +18,7 @@
 // height of 100 allow -100 to 200.
 double Clamped(double y, const QRectF& plot) {
     // Far-off values are pinned just outside the plot so that the raster never sees huge
-    // coordinates; the clip hides them.
+    // coordinates; the clip hides them, and OffScaleRuns marks where they are.
     return std::clamp(y, plot.top() - plot.height(), plot.bottom() + plot.height());
 }
 
@@ -41,12 +46,74 @@
     }
 }
 
+// Where a trace runs beyond one horizontal edge, gathered point by point as its line is built.
+// The ranges follow the line as drawn: one that comes back inside ends where it crosses the edge.
+class OffScaleRuns {
+  public:
+    // Outward is -1 for a top edge, beyond which y falls, and +1 for a bottom edge.
+    OffScaleRuns(double edge, double outward) : edge_(edge), outward_(outward) {}
+
+    // The line goes on to this point, or starts there after a Break.
+    void LineTo(const QPointF& to) {
+        const bool fromBeyond = from_ && Beyond(*from_);
+        if (Beyond(to)) {
+            if (!from_) {
+                Add(to.x(), to.x());
+            } else {
+                Add(fromBeyond ? from_->x() : CrossingX(*from_, to), to.x());
+            }
+        } else if (fromBeyond) {
+            Add(from_->x(), CrossingX(*from_, to));
+        }
+        from_ = to;
+    }
+
+    // The line is interrupted: the next point is not joined to the last.
+    void Break() { from_.reset(); }
+
+    // Fills a bar for each range on the inner side of y, the edge of the area shown.
+    void Paint(QPainter& painter, double y, double thickness, const QColor& colour) const {
+        const double top = outward_ < 0 ? y : y - thickness;
+        for (const auto& [left, right] : ranges_) {
+            painter.fillRect(
+                QRectF(left - kReach, top, right - left + 2 * kReach, thickness), colour);
+        }
+    }
+
+  private:
+    // A bar reaches this many pixels past both ends of its range, so that a spike of one column
+    // is still seen.
+    static constexpr double kReach = 1.5;
+
+    bool Beyond(const QPointF& point) const { return (point.y() - edge_) * outward_ > 0; }
+
+    // Only for two points on different sides of the edge, whose y values therefore differ.
+    double CrossingX(const QPointF& a, const QPointF& b) const {
+        return a.x() + (edge_ - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
+    }
+
+    // Ranges whose bars would touch are joined, so a noisy trace does not leave thousands.
+    void Add(double left, double right) {
+        if (!ranges_.empty() && left <= ranges_.back().second + 2 * kReach) {
+            ranges_.back().second = std::max(ranges_.back().second, right);
+        } else {
+            ranges_.emplace_back(left, right);
+        }
+    }
+
+    double edge_;
+    double outward_;
+    std::optional<QPointF> from_;
+    std::vector<std::pair<double, double>> ranges_;
+};
+
 }  // namespace
 
 // Each decimation column contributes its first, minimum, maximum and last values at one x, so a
 // spike narrower than a pixel still shows. The before and after samples carry the line to just
 // outside the view. Highlighting adds 1 to the width, and the clip keeps the trace out of the
-// digital lanes.
+// digital lanes. Where the line is beyond the top or bottom of the value area, a bar in the trace's
+// colour runs along that edge.
 void TStripChart::PaintTrace(QPainter& painter, const QRectF& plot, int channel, double ratio) {
     const ChartChannel& info = Channel(channel);
     const QRectF area = ValueArea(plot);
@@ -75,7 +142,12 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.save();
-    painter.setClipRect(area.adjusted(0, -1, 0, 1));
+    const QRectF clip = area.adjusted(0, -1, 0, 1);
+    painter.setClipRect(clip);
+    // A value at the very end of the axis may be rounded slightly past the area, so only what
+    // leaves the clip counts as off scale.
+    OffScaleRuns above(clip.top(), -1.0);
+    OffScaleRuns below(clip.bottom(), 1.0);
     QPolygonF line;
     // Each column adds at most four points, plus the before and after samples.
     line.reserve(static_cast<qsizetype>(columns) * 4 + 2);
@@ -87,12 +159,21 @@
             painter.drawPoint(line.front());
         }
         line.clear();
+        above.Break();
+        below.Break();
+    };
+    // Every point of the line goes through here, so that the edges see the same line.
+    const auto add = [&](double x, double value) {
+        const QPointF point(x, yOf(value));
+        line << point;
+        above.LineTo(point);
+        below.LineTo(point);
     };
     ForEachStretch(Data(), left, left + width, [&](std::int64_t begin, std::int64_t end) {
         // scratch_ is refilled for each stretch, limited to the samples from begin to end.
         Data().Decimate(channel, left, left + width, columns, scratch_, begin, end);
         if (scratch_.before) {
-            line << QPointF(xOf(scratch_.before->x), yOf(scratch_.before->value));
+            add(xOf(scratch_.before->x), scratch_.before->value);
         }
         for (int c = 0; c < columns; ++c) {
             const ColumnSpan& column = scratch_.columns[static_cast<size_t>(c)];
@@ -104,20 +185,25 @@
                 continue;
             }
             const double x = plot.left() + (c + 0.5) / ratio;
-            line << QPointF(x, yOf(column.first));
+            add(x, column.first);
             if (column.points > 1) {
-                line << QPointF(x, yOf(column.minimum)) << QPointF(x, yOf(column.maximum));
-            }
-            line << QPointF(x, yOf(column.last));
+                add(x, column.minimum);
+                add(x, column.maximum);
+            }
+            add(x, column.last);
         }
         // The after sample is skipped when a gap has just emptied the line, so it never stands
         // alone.
         if (scratch_.after && !line.isEmpty()) {
-            line << QPointF(xOf(scratch_.after->x), yOf(scratch_.after->value));
+            add(xOf(scratch_.after->x), scratch_.after->value);
         }
         // Drawing at the end of each stretch keeps a line from bridging a break.
         flush();
     });
+    // The bars are a little thicker than the trace, but at most a tenth of a low area.
+    const double thickness = std::min(pen.widthF() + 2.0, area.height() * 0.1);
+    above.Paint(painter, area.top(), thickness, pen.color());
+    below.Paint(painter, area.bottom(), thickness, pen.color());
     painter.restore();
 }
 
